The pause window tests check that closing the window with its close button returns to the game screen, but not that the clock runs again, so a timed game left frozen would pass. Restart is checked in Classic, where no clock counts. Please cover the clock after closing the window, and after restarting a paused timed game, which should get its full time back and count down.

The last step of ThePauseWindowStopsTheClockAndResumeOrCloseGoesOn presses PauseButton and BtnClosePause in one script and then reads the screen stack once. The resume half of that test compares the timer with paused - 2, but the close half does not read the timer at all. The test's name promises that close goes on, yet only the screen is checked. The single final stack also cannot tell whether the window was open in between: a pause press that does nothing leaves the same lone GamePlay entry.

Suppose the timer shows 48 when the second pause begins. If closing leaves the clock stopped at 48, the present check still passes, because the stack is GamePlay either way. With the script split at the open window, I can check that PauseGame is on the stack, read 48, wait 5 seconds and expect 48 again. Then I close the window, wait 2.4 seconds and require a value below 48, so a frozen clock fails.

For close I ask for a lower value instead of exactly two seconds less. The exact count depends on how long the window takes to close, and the resume half already fixes that. PauseGame probably treats both buttons alike, but this case only has to show that the clock moves. A wait of 2.4 seconds leaves ample room for closing the window and for the first tick, which comes one second after the clock starts.

Restart has a similar gap. The restart test launches Classic, and GetRemainingTimer answers 0 outside the timed mode, so that test can say nothing about time. A separate timed case suits this better than extending the Classic one, which is about the saved game. I take the full time from timeModeInitialTimer() because the value belongs to the settings, and a literal would break whenever the settings are tuned. With a full time of 60, about ten seconds are gone when the window opens, so the timer shows about 50. The test first asserts that the value is below 59, since otherwise the later check would prove nothing. One second after BtnRestart is pressed, the timer must be at least 59: the clock ticks once a second, so one tick may already have happened. A restart that kept the old 50 would fail.

The restarted game also has to count down, because the pause stopped the clock and a new game could show 60 and stay there. After three more seconds the timer must be lower than the first reading. I store that reading in a variable because each Timer() call takes a fresh dump. Nothing outside the tests has to change, and the existing resume and stack checks keep their values.

@@ -39,8 +39,15 @@
     Run("press BtnResume\nwait 2.4\n");  // resumed as the window has closed (0.3 s)
     EXPECT_EQ(Stack(), Json::array({"GamePlay"}));
     EXPECT_EQ(Timer(), paused - 2);
-    Run("press PauseButton\nwait 0.5\npress BtnClosePause\nwait 0.5\n");
+    Run("press PauseButton\nwait 0.5\n");
+    EXPECT_EQ(Stack(), Json::array({"GamePlay", "PauseGame"}));
+    const int pausedAgain = Timer();
+    Run("wait 5\n");
+    EXPECT_EQ(Timer(), pausedAgain) << "the second pause stops the clock as well";
+    // The exact count is fixed for resume above; here it is enough that the clock moves.
+    Run("press BtnClosePause\nwait 2.4\n");
     EXPECT_EQ(Stack(), Json::array({"GamePlay"}));
+    EXPECT_LT(Timer(), pausedAgain) << "the clock goes on after closing";
 }
 
 TEST_F(PauseGameTest, InItsLastSecondsTheTimedGameCannotBePaused) {
@@ -83,6 +90,21 @@
     }
 }
 
+TEST_F(PauseGameTest, RestartGivesTheTimedGameItsFullTimeBack) {
+    ASSERT_EQ(Launch("Timed"), "");
+    const int full = static_cast<int>(GameView::Controller()->timeModeInitialTimer());
+    Run("wait 10.5\npress PauseButton\nwait 0.5\n");
+    ASSERT_LT(Timer(), full - 1) << "some time must be gone before the restart";
+    Run("press BtnRestart\nwait 1\n");
+    EXPECT_EQ(Stack(), Json::array({"GamePlay"}));
+    // The clock ticks once a second, so one tick at most has come since the restart.
+    const int restarted = Timer();
+    EXPECT_GE(restarted, full - 1);
+    // The pause had stopped the clock; the new game must have it running again.
+    Run("wait 3\n");
+    EXPECT_LT(Timer(), restarted) << "the clock runs in the restarted game";
+}
+
 TEST_F(PauseGameTest, RestartDeletesTheSavedGameAndStartsTheModeAfresh) {
     ASSERT_EQ(Launch("Classic"), "");
     Put(0, "Single");
